The test that feeds damaged documents to the decoder is harder to read and extend than it should be. Little-endian writing is spelled out twice, once for 32-bit fields and once by hand for the NaN scale. The stored weights' fields are addressed by bare additions to the count's offset, and every expected message repeats the same "evidence document: " prefix. Please tidy this so that the byte order is written in one place, the weight entry fields are addressed by name, and each row states only what is particular to its case. Every case must still run and compare the complete message.

The refusal test starts from one valid encoded document, damages it in different ways and compares the decoder's error text with an expected string. The checks themselves are sound. The trouble is the amount of mechanical detail around them, which hides what each case damages and makes a new case more work than it needs to be.

The first repetition is the byte writing. putU32 writes a uint32_t low byte first with a loop over four bytes. The NaN scale needs the same operation over eight bytes, but putU32 cannot do it: passing nanBits would convert the value to uint32_t, lose the upper half and write only four bytes. So the test has a second loop with the same shift and cast, differing only in its bound and its target. Two copies of the byte order are two places to get it wrong.

I want one helper that takes its width from the type of the value. A function template putLe, constrained with std::unsigned_integral, loops over sizeof(T) bytes and keeps the existing shift and cast. A separate putU64 beside putU32 would also remove the loop from the test body, but it would leave the duplicated logic at file level. A byte-count parameter would work too, but then a caller could pass a count that disagrees with the field, whereas the type already carries that information.

Deducing the width has one trap, which is integer literals. A plain 1023 is an int, and the constraint rejects it at compile time, which is better than silently picking a width. The swapped case therefore calls putLe<uint32_t> explicitly. The with lambda keeps its uint32_t parameter, so calls such as with(groupsAt, 0) convert the literal before putLe deduces anything, and they still write exactly four bytes. The constraint needs the standard <concepts> header, so that include comes along.

The NaN case shows that the result is the same. With the usual quiet NaN pattern 0x7FF8000000000000 and scaleAt equal to 20, the present loop writes zero to bytes 20 to 25, 0xF8 to byte 26 and 0x7F to byte 27. putLe deduces uint64_t from nanBits, runs eight iterations and writes the same values to the same positions. For the 32-bit case, the value 1024 still becomes the bytes 0x00, 0x04, 0x00, 0x00.

The second awkward spot is the addressing of the weight entries. The comment above countAt explains that the first index is at 60, its value at 64 and the second index at 68, but the code then uses countAt + 4, countAt + 8 and countAt + 12, so a reader has to match each sum to that comment. I name them firstIndexAt, firstValueAt and secondIndexAt right after countAt. Since countAt is 56 for this model, they evaluate to the same 60, 64 and 68, and the existing comment stays correct and now describes real names.

With those names, the zero-weight document no longer needs its own variable. It is a single 32-bit overwrite of a copy of the good document, which is precisely what with does, so the row can say with(firstValueAt, 0) like its neighbours. The swapped document does need two writes, and the NaN one needs eight bytes, so both keep a local string. Stretching with to cover several writes or several widths would complicate the common case for the sake of two rows.

The third repetition is in the expected texts. All 18 rows begin with "evidence document: ", which makes the rows long and pushes the distinguishing words to the far end. I keep only the part after the prefix in each row and join the prefix on in the single EXPECT_EQ. For the row labelled "no groups", the table holds "unknown feature groups" and the comparison is still against "evidence document: unknown feature groups", as it is today.

It matters that this stays an exact comparison. Searching for the short text inside the message would also allow shorter rows, but it would accept a wrong or missing prefix and any trailing text, and the test exists to pin the whole message. The row for an empty input still expects the full "evidence document: not an evidence model". Because want is no longer the complete text, the comment above the table has to say that the prefix is left out and where it is put back; otherwise someone adding a row might write it twice.

No new case is needed, because no decoder behaviour is in question. What has to hold is that the table keeps its 18 labels in their present order, that each row produces the same damaged bytes as before, and that a mismatch still reports the label. The ASSERT_FALSE on has_value stays ahead of the text comparison, so a document that is wrongly accepted still stops the test before error() is read.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <string>
 
 namespace quorvel::evidence {
@@ -31,10 +32,11 @@
   return m;
 }
 
-// Writes v little-endian, low byte first, over four bytes already in s. The caller must keep at+4
-// within the string.
-void putU32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+// Writes v little-endian, low byte first, over sizeof(T) bytes already in s. The caller must keep
+// at+sizeof(T) within the string.
+template <std::unsigned_integral T>
+void putLe(std::string& s, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 TEST(DocumentTest, RoundTripKeepsEveryField) {
@@ -63,6 +65,7 @@
   // The count follows the 4-byte length and the 16 provenance bytes: 36 + 4 + 16 = 56. Entry one's
   // index is at 60 and its value at 64; entry two's index is at 68.
   const size_t countAt = provLenAt + 4 + smallModel().provenance.size();
+  const size_t firstIndexAt = countAt + 4, firstValueAt = countAt + 8, secondIndexAt = countAt + 12;
   struct Case {
     std::string label;
     std::string doc;
@@ -70,47 +73,46 @@
   };
   auto with = [&](size_t at, uint32_t v) {
     std::string d = good;
-    putU32(d, at, v);
+    putLe(d, at, v);
     return d;
   };
   std::string nanScale = good;
   // The 8 NaN bytes are written little-endian over scale, matching the u32 fields.
   const uint64_t nanBits = std::bit_cast<uint64_t>(std::nan(""));
-  for (int i = 0; i < 8; ++i) nanScale[scaleAt + i] = static_cast<char>(nanBits >> (8 * i));
+  putLe(nanScale, scaleAt, nanBits);
   std::string swapped = good;  // the two weights' indices in the wrong order
   // This swap stores index 1023 before 3, breaking the ascending order the decoder requires.
-  putU32(swapped, countAt + 4, 1023);
-  putU32(swapped, countAt + 12, 3);
-  std::string zeroWeight = good;
-  putU32(zeroWeight, countAt + 8, 0);
+  putLe<uint32_t>(swapped, firstIndexAt, 1023);
+  putLe<uint32_t>(swapped, secondIndexAt, 3);
   // A count of 5000 exceeds the 1024-slot table, while 900 fits the table but not the bytes
   // present. An index of 1024, one past the table, is reported as out of order. A stored weight of
-  // 0 is refused, since only non-zero weights are written.
+  // 0 is refused, since only non-zero weights are written. Each want leaves out the prefix
+  // "evidence document: ", which the loop below puts back.
   const Case cases[] = {
-      {"empty", "", "evidence document: not an evidence model"},
-      {"other magic", "QVEVIDNX" + good.substr(8), "evidence document: not an evidence model"},
-      {"newer version", with(8, 2), "evidence document: unknown version 2 (this program reads version 1)"},
-      {"no groups", with(groupsAt, 0), "evidence document: unknown feature groups"},
-      {"unknown group", with(groupsAt, 1u << 9), "evidence document: unknown feature groups"},
-      {"table too large", with(bitsAt, 40), "evidence document: table size out of range"},
-      {"table too small", with(bitsAt, 2), "evidence document: table size out of range"},
-      {"NaN scale", nanScale, "evidence document: calibration out of range"},
-      {"provenance past the end", with(provLenAt, 1000), "evidence document: truncated provenance"},
-      {"provenance too long", with(provLenAt, kMaxProvenance + 1), "evidence document: provenance too long"},
-      {"count beyond the table", with(countAt, 5000), "evidence document: more weights than the table holds"},
-      {"count beyond the bytes", with(countAt, 900), "evidence document: weights do not fill the document"},
-      {"cut short", good.substr(0, good.size() - 1), "evidence document: weights do not fill the document"},
-      {"trailing bytes", good + "x", "evidence document: weights do not fill the document"},
-      {"indices out of order", swapped, "evidence document: weight indices out of order"},
-      {"index beyond the table", with(countAt + 12, 1024), "evidence document: weight indices out of order"},
-      {"zero weight stored", zeroWeight, "evidence document: weight out of range"},
-      {"header cut", good.substr(0, 20), "evidence document: truncated header"},
+      {"empty", "", "not an evidence model"},
+      {"other magic", "QVEVIDNX" + good.substr(8), "not an evidence model"},
+      {"newer version", with(8, 2), "unknown version 2 (this program reads version 1)"},
+      {"no groups", with(groupsAt, 0), "unknown feature groups"},
+      {"unknown group", with(groupsAt, 1u << 9), "unknown feature groups"},
+      {"table too large", with(bitsAt, 40), "table size out of range"},
+      {"table too small", with(bitsAt, 2), "table size out of range"},
+      {"NaN scale", nanScale, "calibration out of range"},
+      {"provenance past the end", with(provLenAt, 1000), "truncated provenance"},
+      {"provenance too long", with(provLenAt, kMaxProvenance + 1), "provenance too long"},
+      {"count beyond the table", with(countAt, 5000), "more weights than the table holds"},
+      {"count beyond the bytes", with(countAt, 900), "weights do not fill the document"},
+      {"cut short", good.substr(0, good.size() - 1), "weights do not fill the document"},
+      {"trailing bytes", good + "x", "weights do not fill the document"},
+      {"indices out of order", swapped, "weight indices out of order"},
+      {"index beyond the table", with(secondIndexAt, 1024), "weight indices out of order"},
+      {"zero weight stored", with(firstValueAt, 0), "weight out of range"},
+      {"header cut", good.substr(0, 20), "truncated header"},
   };
   // Every case must fail with exactly its message; only the first check that fails is reported.
   for (const Case& c : cases) {
     auto m = DecodeModel(c.doc);
     ASSERT_FALSE(m.has_value()) << c.label;
-    EXPECT_EQ(m.error().Text(), c.want) << c.label;
+    EXPECT_EQ(m.error().Text(), "evidence document: " + c.want) << c.label;
   }
 }
 
